The lifecycle tests claim to show how exceptions thrown in component callbacks are contained, but the component that throws does so only in Update. A regression that let an exception from Awake, Start, OnDestroy, pause or quit cut short the work around it would go unnoticed.

Please cover every callback a behaviour can receive. A throw should be logged, the other behaviours should still get their callbacks, and the throwing one should still go through its own lifecycle. For callbacks from Awake to OnDestroy, the logged stack text should name the callback and the object's path. Existing checks must stay.

The weak point is the Thrower class. It overrides Update alone and throws `std::runtime_error("boom")` there unconditionally. A test built on it can therefore speak about one phase of the frame, although a behaviour has eight other callbacks in which game code can fail.

The engine promises more than that. The contract on MonoBehaviour says that an exception out of any callback is logged as an Exception line and that the frame goes on, and Lifecycle::Call is documented as the one place where callback exceptions are caught. A promise about any callback deserves a check for each of them, because each phase has its own call site and one of them could lose its protection without the Update tests noticing.

I make Thrower configurable instead of writing one throwing class per callback. It takes the callback's name, overrides all nine callbacks, and each override passes its own name to a small private helper that throws only on a match. Nine nearly identical classes would say the same at greater length, and the stack text check would then need a different class name for each.

Recorder is the other candidate, since its hooks can throw. It has hooks for Awake, OnEnable, Start, Update, OnDisable and OnDestroy, but none for LateUpdate, pause or quit, and it belongs to the shared support header, which I want to leave alone. Its hooks are still the right tool for one question that Thrower cannot answer: what happens to a behaviour that fails in one callback after another. So I use both, each where it fits.

The seven callbacks from Awake to OnDestroy can all be reached by the same small scenario: activate an object, run a frame, destroy it, and run another frame. I put their names in one array beside Thrower, so that two tests can loop over it. Pause and quit stay out of the array because they need a different trigger, and each gets its own test.

The stack text test is the first to use the array. Today it creates root/bad once, steps a frame and looks for "Thrower.Update" and "root/bad". In the new form it builds the same tree for each name, steps a frame, destroys the root and steps again. For "Start" the expected fragment becomes "Thrower.Start", and for "Update" it is exactly the fragment that is checked now, so nothing is loosened. The "root/bad" check applies in every round.

Two details matter in that loop. The `stack` string is cleared at the start of each round, because otherwise a callback that reported nothing would pass the path check on the text left by the previous round. The root is destroyed rather than the child, so the whole tree is torn down together and the child should still have its parent when OnDisable and OnDestroy are reported. The log handler is removed after the loop, while the string it refers to is still alive.

The second looping test asks what a failure does to a neighbour. A Thrower and a Recorder sit on one object, with the Thrower added first so that it should come first in each pass. The object starts inactive, so both components are in place before anything is called, and an Awake failure happens in the middle of an activation rather than inside AddComponent.

Take "Awake" as an example input. Under the present Thrower that case cannot be expressed at all, because its Awake is the empty base version. With the new one, activation throws "boom" in the first component, and the journal must still read good:Awake, good:OnEnable, good:Start, good:Update, good:LateUpdate, good:OnDisable, good:OnDestroy. The log must hold exactly one line, "std::runtime_error: boom". With "OnDestroy" the journal and the log are the same, but the throw comes during the final frame.

That test also keeps the object's handle and expects its `object` pointer to be null at the end. Object documents that this pointer is cleared when the memory goes. Without this check, an exception in OnDisable or OnDestroy could leave a destroyed object in memory while the journal still looked right.

The Recorder test with throwing hooks covers the failing behaviour itself. All six hooks throw, and the journal must still hold the complete sequence of seven lines, since Recorder writes its line before running the hook. Six exceptions are expected rather than seven because LateUpdate has no hook. I deliberately let one behaviour fail repeatedly here, since this shows that an earlier failure does not cost it a later callback, OnDestroy included.

Pause and quit are broadcasts followed by an event, so both parts need a check. In the pause test the Thrower throws on pausing and on resuming, which gives two log lines, while the Recorder must show good:Pause and good:Resume and the focus listener must receive false and then true. In the quit test, RunUntilQuit must still report true, good:Quit must be the last journal line, the quitting event must be raised once, and there must be one logged exception. Thrower is created first in both, so its failure should come ahead of what is being checked.

I avoid expectations that the documented contract does not settle. The order in which several components on one object are torn down is one such case, so there is only one Recorder in the looping test and the order of its own lines is all that is compared. The full tree order during destruction is likewise left alone.

The existing Update test changes only in how it makes its component: it now asks for "Update" by name and gets the behaviour it had. Thrower has no default constructor any more, but it is local to this anonymous namespace, so the two existing uses are the only ones to adapt. The new class relies on std::string, std::string_view and std::move, so I include their headers directly instead of counting on the engine headers to bring them in.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -185,16 +188,40 @@
                 ElementsAre("mover:Awake", "mover:OnEnable", "stay:Awake", "stay:OnEnable"));
 }
 
+// Throws from the one callback it is given by name; the others do nothing.
 class Thrower : public engine::MonoBehaviour {
+public:
+    explicit Thrower(std::string callback) : callback_(std::move(callback)) {}
+
 protected:
-    void Update() override { throw std::runtime_error("boom"); }
+    void Awake() override { throwIn("Awake"); }
+    void OnEnable() override { throwIn("OnEnable"); }
+    void Start() override { throwIn("Start"); }
+    void Update() override { throwIn("Update"); }
+    void LateUpdate() override { throwIn("LateUpdate"); }
+    void OnDisable() override { throwIn("OnDisable"); }
+    void OnDestroy() override { throwIn("OnDestroy"); }
+    void OnApplicationPause(bool) override { throwIn("OnApplicationPause"); }
+    void OnApplicationQuit() override { throwIn("OnApplicationQuit"); }
+
+private:
+    void throwIn(std::string_view callback) const {
+        if (callback == callback_)
+            throw std::runtime_error("boom");
+    }
+
+    std::string callback_;
 };
+
+// The callbacks an object goes through when it is activated, lives for one frame and is destroyed.
+constexpr const char* kObjectCallbacks[] = {"Awake",      "OnEnable",  "Start",    "Update",
+                                            "LateUpdate", "OnDisable", "OnDestroy"};
 
 TEST_F(LifecycleTest, ExceptionInUpdateIsLoggedAndTheFrameGoesOn) {
     GameObject& go = GameObject::Create("bad");
     // Created before the good object, so the exception is thrown ahead of the other Update in the
     // same frame.
-    go.AddComponent<Thrower>();
+    go.AddComponent<Thrower>("Update");
     auto& after = GameObject::Create("good").AddComponent<Recorder>("good");
     std::vector<std::string> uncaught;
     const int id = engine::EngineLog::AddUncaughtHandler(
@@ -220,7 +247,6 @@
 }
 
 TEST_F(LifecycleTest, ExceptionStackTextNamesTheCallbackAndObject) {
-    GameObject::Create("root").AddChild("bad").AddComponent<Thrower>();
     std::string stack;
     // The stack text is passed as a separate argument, so the test listens with a handler of its
     // own instead of reading the captured messages.
@@ -229,12 +255,65 @@
             if (t == engine::LogType::Exception)
                 stack = s;
         });
-    frame();
+    for (const char* callback : kObjectCallbacks) {
+        SCOPED_TRACE(callback);
+        // Text left from the previous round must not satisfy the checks of this one.
+        stack.clear();
+        GameObject& root = GameObject::Create("root");
+        root.AddChild("bad").AddComponent<Thrower>(callback);
+        frame();
+        engine::Destroy(root);
+        frame();
+        // The text names the class with its callback and the full path of the object, which tells
+        // apart objects that share a name.
+        EXPECT_NE(stack.find(std::string("Thrower.") + callback), std::string::npos) << stack;
+        EXPECT_NE(stack.find("root/bad"), std::string::npos) << stack;
+    }
     engine::EngineLog::RemoveHandler(id);
-    // The text names the class with its callback and the full path of the object, which tells
-    // apart objects that share a name.
-    EXPECT_NE(stack.find("Thrower.Update"), std::string::npos) << stack;
-    EXPECT_NE(stack.find("root/bad"), std::string::npos) << stack;
+}
+
+TEST_F(LifecycleTest, ExceptionInAnyCallbackLeavesTheNextComponentAlone) {
+    for (const char* callback : kObjectCallbacks) {
+        SCOPED_TRACE(callback);
+        journal().clear();
+        log.clear();
+        GameObject& go = GameObject::Create("a");
+        // Both components are in place before the first callback, the throwing one ahead.
+        go.SetActive(false);
+        go.AddComponent<Thrower>(callback);
+        go.AddComponent<Recorder>("good");
+        const auto handle = go.handle();
+
+        go.SetActive(true);
+        frame();
+        engine::Destroy(go);
+        frame();
+        EXPECT_THAT(journal(), ElementsAre("good:Awake", "good:OnEnable", "good:Start",
+                                           "good:Update", "good:LateUpdate", "good:OnDisable",
+                                           "good:OnDestroy"));
+        EXPECT_THAT(log.messages(engine::LogType::Exception),
+                    ElementsAre("std::runtime_error: boom"));
+        EXPECT_EQ(handle->object, nullptr) << "the object is freed all the same";
+    }
+}
+
+TEST_F(LifecycleTest, BehaviourThatKeepsThrowingStillGetsItsWholeLifecycle) {
+    GameObject& go = GameObject::Create("a");
+    // Inactive at first, so that the hooks are set before Awake.
+    go.SetActive(false);
+    auto& rec = go.AddComponent<Recorder>("a");
+    for (auto* hook : {&rec.onAwake, &rec.onEnable, &rec.onStart, &rec.onUpdate, &rec.onDisable,
+                       &rec.onDestroy})
+        *hook = [](Recorder&) { throw std::runtime_error("boom"); };
+
+    go.SetActive(true);
+    frame();
+    engine::Destroy(go);
+    frame();
+    EXPECT_THAT(journal(), ElementsAre("a:Awake", "a:OnEnable", "a:Start", "a:Update",
+                                       "a:LateUpdate", "a:OnDisable", "a:OnDestroy"));
+    // One line per hook; LateUpdate has none and does not throw.
+    EXPECT_EQ(log.messages(engine::LogType::Exception).size(), 6u);
 }
 
 TEST_F(LifecycleTest, PauseReachesEnabledBehavioursAndFocusListeners) {
@@ -256,6 +335,21 @@
     EXPECT_THAT(focus, ElementsAre(false, true));
 }
 
+TEST_F(LifecycleTest, ExceptionInPauseDoesNotStopTheBroadcast) {
+    GameObject::Create("bad").AddComponent<Thrower>("OnApplicationPause");
+    GameObject::Create("good").AddComponent<Recorder>("good");
+    std::vector<bool> focus;
+    engine::Application::focusChanged().AddListener([&](bool f) { focus.push_back(f); });
+    journal().clear();
+
+    engine().SetPaused(true);
+    engine().SetPaused(false);
+    EXPECT_THAT(journal(), ElementsAre("good:Pause", "good:Resume"));
+    EXPECT_THAT(focus, ElementsAre(false, true));
+    // Pausing and resuming share the callback, so it throws twice.
+    EXPECT_EQ(log.messages(engine::LogType::Exception).size(), 2u);
+}
+
 TEST_F(LifecycleTest, QuitRunsAfterTheFrameOnce) {
     auto& rec = GameObject::Create("a").AddComponent<Recorder>("a");
     int quittingRaised = 0;
@@ -272,6 +366,19 @@
     EXPECT_EQ(quittingRaised, 1);
     EXPECT_EQ(journal().back(), "a:Quit");
     EXPECT_EQ(std::count(journal().begin(), journal().end(), "a:Quit"), 1);
+}
+
+TEST_F(LifecycleTest, ExceptionInQuitDoesNotStopTheQuit) {
+    GameObject::Create("bad").AddComponent<Thrower>("OnApplicationQuit");
+    GameObject::Create("good").AddComponent<Recorder>("good");
+    int quittingRaised = 0;
+    engine::Application::quitting().AddListener([&] { ++quittingRaised; });
+
+    engine::Application::Quit();
+    EXPECT_TRUE(runtime.RunUntilQuit(10));
+    EXPECT_EQ(journal().back(), "good:Quit");
+    EXPECT_EQ(quittingRaised, 1);
+    EXPECT_EQ(log.messages(engine::LogType::Exception).size(), 1u);
 }
 
 }  // namespace
